A Windows metafile is only exchanged with other programs under the clipboard type "image/x-wmf". The registered name is "image/wmf", and some programs use older aliases, so a metafile copied there is reported as no picture at all, although its bytes are readable. Please accept "image/wmf", "image/x-win-metafile", "application/x-msmetafile" and "application/x-wmf" when reading the clipboard, with the same result as for "image/x-wmf". When we copy a picture with a placeable file, offer that file as "image/wmf" too. Our own format must still win, then "image/x-wmf", so that today's pastes come out unchanged.

The clipboard code knows one name for a metafile that comes from another program, the constant WmfMime with the value "image/x-wmf". SetClipboardMetafilePicture offers a placeable file under that name, and GetClipboardMetafilePicture looks for that name once it has found that our own format is absent. Clipboard types are matched by name, so a program that uses another name for the same bytes cannot exchange pictures with us in either direction.

The gap matters because "image/x-wmf" is the older, unregistered name. The registered type is "image/wmf", and "image/x-win-metafile", "application/x-msmetafile" and "application/x-wmf" are aliases that are also in use. They all describe the same file format, so nothing about the bytes justifies refusing them.

Take a clipboard that holds only "image/wmf", with a placeable file whose box has left 100, top 200, right 1100 and bottom 700. Today the hasFormat test on WmfMime fails and GetClipboardMetafilePicture returns false, so the bytes are never looked at. With the wider set of names it returns true with mapMode 8, xExt 1000, yExt 500, and bits starting after the 22-byte header. That is exactly what the same file gives today under "image/x-wmf".

The copying side has the same problem in mirror image. With a non-empty placeableFile, the clipboard currently gets our format and "image/x-wmf", and a program that asks for "image/wmf" finds nothing. Afterwards it gets a third entry, "image/wmf", with the same bytes. With an empty placeableFile only our own format is set, as now.

I want one table for both directions instead of a chain of hasFormat tests in one function and separate setData calls in the other. Each row of WmfFormats holds a name and an offered flag. The reader goes through all the rows, and the writer uses the rows with the flag set. Supporting a further alias then means one more row, and the two functions cannot drift apart on how a name is spelled.

I do not offer the file under all five names. Being liberal in what we read costs nothing, but every offered type appears in the list that other programs choose from, and three legacy aliases would only repeat the same content there. A program that reads metafiles most likely knows the registered name or "image/x-wmf", so those two are enough for copying. QByteArray shares its data implicitly, so the second entry does not start out as a second copy of the file.

The order of the rows is part of the behaviour. A program may offer several names at once, and the first one present decides. Since "image/x-wmf" is the first row, any clipboard that is read through that name today is still read through it, with the same bytes, even if "image/wmf" sits next to it with different content. Putting the registered name first would look tidier, but it could change the result of a paste that already works. Our own format is still tested before the table, because it carries the map mode and the extents explicitly.

The header parsing moves into a helper, ReadWmf, which takes the bytes and returns a MetafilePicture. It does not need to know the name the bytes arrived under, and keeping it inside the loop would bury the box arithmetic under two more levels of nesting. The rules stay the same: without the placeable key, or with fewer than 22 bytes, the picture has map mode 8, zero extents and the data kept whole. The spans are still subtracted in int, so a left of -20000 and a right of 20000 give 40000 and not a wrapped 16-bit value. The header length gets the name PlaceableSize because it serves both as the minimum size and as the offset of the metafile.

Two failure cases need care. Data in our own format that is shorter than the twelve-byte prefix still fails immediately, even if a metafile is present under one of the other names. The comment there speaks of "the other format", which is no longer accurate with several names, so it becomes plural. When no name in the table is present, the function returns false without assigning to picture, so the caller's value survives, as it does today.

For callers, the visible difference is that cKelo_pictures.cpp, which tests the result of GetClipboardMetafilePicture, now takes that branch for clipboards it used to pass over. The signatures do not change, so LibMetafile.cpp keeps calling SetClipboardMetafilePicture as it does. The declaration comments in Services.h mention only "image/x-wmf" and say that the read fails when neither that nor our format is there. They need rewording separately, since this work stays within the implementation.

A test should put the placeable file from the example on the clipboard under each of the four new names in turn and expect 1000 by 500 and map mode 8. Another should offer "image/x-wmf" and "image/wmf" with different boxes and expect the former to win. A third should copy a picture with a placeable file and check that both offered names return the file byte for byte, while the three aliases are absent. A short block in our own format next to a valid "image/wmf" should still give false and leave the picture untouched.

@@ -21,8 +21,42 @@
 }
 
 const char* const PictureMime = "application/x-tavlora-metafilepict";
-const char* const WmfMime = "image/x-wmf";
+
+// A clipboard type that holds a Windows metafile, and whether we offer our own pictures under it.
+struct WmfFormat {
+    const char* mime;
+    bool offered;
+};
+
+// The first type present is the one read, so the order matters: "image/x-wmf" stays ahead of the
+// registered name "image/wmf", and the aliases that are only read come last.
+const WmfFormat WmfFormats[] = {
+    {"image/x-wmf", true},
+    {"image/wmf", true},
+    {"image/x-win-metafile", false},
+    {"application/x-msmetafile", false},
+    {"application/x-wmf", false},
+};
+
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+constexpr int PlaceableSize = 22;
+
+// The picture in a metafile from another program, whichever type it was offered under.
+MetafilePicture ReadWmf(const QByteArray& file)
+{
+    // These values stand when no placeable header is found: zero extents, with the data kept
+    // whole.
+    MetafilePicture picture{8, 0, 0, file};
+    if (file.size() < PlaceableSize || qFromLittleEndian<uint32_t>(file.constData()) != PlaceableKey)
+        return picture;
+    const auto word = [&](int at) { return qFromLittleEndian<int16_t>(file.constData() + at); };
+    // The box holds left, top, right and bottom at 6, 8, 10 and 12: left 100 and right 1100
+    // give 1000. The subtraction is done in int, so a span above 32767 does not overflow.
+    picture.xExt = word(10) - word(6);
+    picture.yExt = word(12) - word(8);
+    picture.bits = file.mid(PlaceableSize);
+    return picture;
+}
 
 } // namespace
 
@@ -58,8 +92,12 @@
     ours += picture.bits;
     auto* data = new QMimeData;
     data->setData(QLatin1String(PictureMime), ours);
-    if (!placeableFile.isEmpty())
-        data->setData(QLatin1String(WmfMime), placeableFile);
+    if (!placeableFile.isEmpty()) {
+        for (const WmfFormat& format : WmfFormats) {
+            if (format.offered)
+                data->setData(QLatin1String(format.mime), placeableFile);
+        }
+    }
     // The clipboard takes ownership of the object, so it must not be deleted here.
     clipboard->setMimeData(data);
     return true;
@@ -73,7 +111,7 @@
         return false;
     if (data->hasFormat(QLatin1String(PictureMime))) {
         const QByteArray b = data->data(QLatin1String(PictureMime));
-        // Data shorter than the prefix fails at once, without trying the other format, and leaves
+        // Data shorter than the prefix fails at once, without trying the other formats, and leaves
         // the caller's picture untouched.
         if (b.size() < 12)
             return false;
@@ -83,21 +121,14 @@
         picture.bits = b.mid(12);
         return true;
     }
-    if (!data->hasFormat(QLatin1String(WmfMime)))
-        return false;
-    const QByteArray b = data->data(QLatin1String(WmfMime));
-    // These values stand when no placeable header is found: zero extents, with the data kept
-    // whole.
-    picture = MetafilePicture{8, 0, 0, b};
-    if (b.size() >= 22 && qFromLittleEndian<uint32_t>(b.constData()) == PlaceableKey) {
-        const auto word = [&](int at) { return qFromLittleEndian<int16_t>(b.constData() + at); };
-        // The box holds left, top, right and bottom at 6, 8, 10 and 12: left 100 and right 1100
-        // give 1000. The subtraction is done in int, so a span above 32767 does not overflow.
-        picture.xExt = word(10) - word(6);
-        picture.yExt = word(12) - word(8);
-        picture.bits = b.mid(22);
+    for (const WmfFormat& format : WmfFormats) {
+        const QLatin1String mime(format.mime);
+        if (data->hasFormat(mime)) {
+            picture = ReadWmf(data->data(mime));
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 } // namespace win32
